On a family page, a row for an object's logical name, or for the scaler and unit of a register-family object, gives the value dialog no value at all, although family rows are meant to be viewable read-only. Such a row should open the dialog on what it shows: the six bytes of the name as an octet string, and the scaler and unit as a structure once a unit is known. Users could then inspect these rows like their neighbours. Rows of user-defined frames must keep behaving as they do now, including in-place editing of the logical name, and family rows must stay read-only.

PrepareUserFrameEdit has two branches that fill a value dialog. The family branch, for a row whose Kind is not kParamKindUser, builds a scratch object and takes a copy of p->Value if the row points at one. Otherwise it asks the object through GetAttributeValue and keeps the answer only if it is a TDLMSDataType. The user branch does nearly the same, but it treats the scaler_unit attribute and attribute 1 separately.

The family branch lacks that separate treatment, and this is the cause of the problem. GetAttributeValue returns a variant, and AttributeAs<TDLMSDataType> yields null for every alternative except a data value. The logical name is a TLogicalName* and the scaler_unit is a TScalerUnitStruct*, so for both of them r.Value ends up null while r.Action is still ValueEditor.

A null value is meaningful for a user row: it leads to in-place editing of the logical name. For a family row it leads nowhere. EditValue probably answers 0 in that case, and FinishUserFrameEdit returns Nothing for any row whose kind is not user. The user most likely double-clicks and sees no reaction, although the row has something to show.

Take a family row with Index 1 whose object has the name bytes 1, 0, 1, 8, 0, 255. Today the variant holds a TLogicalName*, so Value is null. With the new code, FamilyRowValue returns an octet string whose Bytes are those same six numbers, and Value points at it. Writable is false in both cases.

Now take a family row whose Index equals ScalerUnitAttribute of its class, with an object that has scaler -2 and unit 30. Today Value is null again. With the new code it is a structure of two items: the first reads -2 through AsInt64 and the second reads 30 through AsUInt64. ScalerUnitValue already builds exactly this structure for user rows, so the family branch only has to call it.

The scaler_unit needs one condition on a family row. TScalerUnitStruct starts with scaler 1 and unit 0, and its declaration says that this pair means never read. Showing it in a read-only dialog would present a default as if it were a meter value. I therefore build the structure only when GetUnit is not 0, and otherwise Value stays null as it is today. This also covers a row that has only text, because a scaler_unit cannot be parsed from text and the scratch object probably keeps the default pair.

User rows do not get that condition. Their dialog is where somebody enters a scaler and unit, so an unread pair is a legitimate starting point, and the present code always offers it. The two kinds of row therefore have to decide separately which value is built for them, even though everything after that decision is the same.

That suggests the shape of the rewrite. OpenValueEditor sets Action, Index, DataType and Value for both branches and takes a value that was built for the dialog, or null. If one is given, the request owns it and Value points at it. If not, Value is whatever data value the object itself has. FamilyRowValue makes the decision for family rows, and the user branch passes the scaler_unit structure or null.

I could instead add two more else-if arms to the family branch and leave the rest alone. That would be shorter, but it would make a third and fourth copy of the logic whose drift between the branches caused this gap. Changing GetAttributeValue to return data values for these attributes is worse, because other callers may depend on receiving the TLogicalName* or TScalerUnitStruct*.

The order inside FamilyRowValue matters. A row with its own Value, such as a load-profile cell, must still show a copy of that value whatever its Index is, so this test comes first. Then comes the logical name, then the scaler_unit. Every other attribute returns null there and falls through to the object's own data value, which is what happens today.

The built value is kept in r.ScalerUnit, which the family branch already uses to own the copy of p->Value. The name is narrower than the use, but a new member would have to be declared in the header, and the lifetime is already right. There is no danger of storing the octet string as a scaler_unit, because FinishUserFrameEdit returns before it looks at the value when the row's kind is not user. I want a comment at that guard, since it now protects one more kind of value.

User rows must not change. For attribute 1 the present code skips the lookup explicitly, while the shared helper performs it and gets null, because the object hands out its logical name as a TLogicalName*. The result is the same null Value, so the in-place path stays. The test for an association's object list appears in both branches with the same meaning, so a small predicate replaces both occurrences, and such a row still opens nothing.

DataType continues to come from GetAttributeType for every row. I considered taking it from the TypeTag of the built value, but user scaler_unit rows already pair the built structure with the object's declared type, and a family row should reach the dialog in the same way. It is worth checking in the running dialog that the declared type of attribute 1 is one that EditValue accepts for an octet string.

Tests should pin down a family row at Index 1 with a non-null Value holding the six name bytes and Writable false, and a family scaler_unit row with a negative scaler, so that the sign is covered. A third case should show that unit 0 leaves Value null. A family row with its own Value should still give a copy of that value, and a positive result passed to FinishUserFrameEdit for any of these rows should return Nothing. For user rows, Index 1 should still give a null Value, and the scaler_unit should still give the structure even with unit 0.

@@ -3,8 +3,13 @@
 // worker that replaces the row's object while a dialog is open leaves the
 // dialog nothing dangling; an accepted value is copied back when the row
 // still holds the object the copy was made from.
+// A row of a family page is only shown and has no in-place editor to fall
+// back on: what its object does not hold as a data value (the logical name,
+// the register family's scaler_unit) is built as one for its dialog.
 
 #include "User_frame_edit.h"
+
+#include <utility>
 
 #include "Cosem_classes.h"
 #include "Dlms_factory.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+// The object's scaler_unit as a structure of scaler and unit.
 std::shared_ptr<TDLMSDataType> ScalerUnitValue(const TDLMSObject& o) {
     TSTRUCTURE su;
     su.Format = fmtScalerUnit;
@@ -21,6 +27,22 @@
     unit.Scalar = static_cast<uint8_t>(o.GetUnit());
     su.Items = {scaler, unit};
     return std::make_shared<TDLMSDataType>(su);
+}
+
+// The object's logical name as an octet string of its six bytes.
+std::shared_ptr<TDLMSDataType> LogicalNameValue(const TDLMSObject& o) {
+    const auto& name = o.GetLogicalName().Bytes;
+    return std::make_shared<TDLMSDataType>(TDLMSDataType::OctetString(TBytes(name.begin(), name.end())));
+}
+
+// Whether the row is the scaler_unit of a register-family object.
+bool IsScalerUnitRow(const TParamElement& p) {
+    return ScalerUnitAttribute(p.ClassId) == p.Index;
+}
+
+// Whether the row is the object list of an association: no editor opens on it.
+bool IsObjectListRow(const TParamElement& p) {
+    return p.ClassId == kClassAssociationLN && p.Index == 2;
 }
 
 // Whether param is still one of the page's rows.
@@ -45,6 +67,28 @@
     return o;
 }
 
+// The value built for a family row's dialog: a copy of the value the row
+// points at, the logical name, or the scaler_unit once it is known (unit 0:
+// never read). Null: the dialog shows the data value of the object o itself.
+std::shared_ptr<TDLMSDataType> FamilyRowValue(const TParamElement& p, const TDLMSObject& o) {
+    if (p.Value) return std::make_shared<TDLMSDataType>(*p.Value);
+    if (p.Index == 1) return LogicalNameValue(o);
+    if (IsScalerUnitRow(p) && o.GetUnit() != 0) return ScalerUnitValue(o);
+    return nullptr;
+}
+
+// Makes r open the value dialog on the row's attribute of r.Object: on the
+// value built for it, which r then owns, or else on the object's own data
+// value (null when the attribute has none).
+void OpenValueEditor(TUserEditRequest& r, const TParamElement& p, std::shared_ptr<TDLMSDataType> built) {
+    r.Action = TUserEditRequest::ValueEditor;
+    r.Index = p.Index;
+    r.DataType = r.Object->GetAttributeType(p.Index);
+    r.ScalerUnit = std::move(built);
+    r.Value = r.ScalerUnit ? r.ScalerUnit.get()
+                           : AttributeAs<TDLMSDataType>(r.Object->GetAttributeValue(p.Index));
+}
+
 }  // namespace
 
 TUserEditRequest PrepareUserFrameEdit(TUserFrameLogic& page, const TUserRowData& row, int32_t column,
@@ -58,20 +102,12 @@
 
     if (p->Kind != kParamKindUser) {
         // A family row is only shown.
-        if (p->Index <= 0 || (p->ClassId == kClassAssociationLN && p->Index == 2)) return r;
+        if (p->Index <= 0 || IsObjectListRow(*p)) return r;
         r.Scratch = FamilyRowObject(*p);
         if (!r.Scratch) return r;
-        r.Action = TUserEditRequest::ValueEditor;
         r.Object = r.Scratch.get();
-        r.Index = p->Index;
-        r.DataType = r.Object->GetAttributeType(p->Index);
         r.Writable = false;
-        if (p->Value) {
-            r.ScalerUnit = std::make_shared<TDLMSDataType>(*p->Value);
-            r.Value = r.ScalerUnit.get();
-        } else {
-            r.Value = AttributeAs<TDLMSDataType>(r.Object->GetAttributeValue(p->Index));
-        }
+        OpenValueEditor(r, *p, FamilyRowValue(*p, *r.Object));
         return r;
     }
 
@@ -88,21 +124,16 @@
         r.DataType = r.Object->GetMethodParameterType(method);
         return r;
     }
-    if (p->ClassId == kClassAssociationLN && p->Index == 2) return r;
-    r.Action = TUserEditRequest::ValueEditor;
-    r.Index = p->Index;
-    r.DataType = r.Object->GetAttributeType(p->Index);
-    if (ScalerUnitAttribute(p->ClassId) == p->Index) {
-        r.ScalerUnit = ScalerUnitValue(*r.Object);
-        r.Value = r.ScalerUnit.get();
-    } else if (p->Index != 1) {
-        // The logical name has no data value: it is edited in place.
-        r.Value = AttributeAs<TDLMSDataType>(r.Object->GetAttributeValue(p->Index));
-    }
+    if (IsObjectListRow(*p)) return r;
+    // The logical name has no data value and none is built for it here: it
+    // is edited in place.
+    OpenValueEditor(r, *p, IsScalerUnitRow(*p) ? ScalerUnitValue(*r.Object) : nullptr);
     return r;
 }
 
 TUserEditOutcome FinishUserFrameEdit(TUserFrameLogic& page, const TUserEditRequest& r, int result) {
+    // A family row was only shown: the value built for its dialog, which
+    // need not be a scaler_unit, is never stored.
     if (r.Action == TUserEditRequest::NoEdit || !r.Param || r.Param->Kind != kParamKindUser) return TUserEditOutcome::Nothing;
     if (r.Action == TUserEditRequest::ValueEditor && !r.Writable) return TUserEditOutcome::Nothing;
     if (result == 0) return TUserEditOutcome::InPlace;
